When a fault case fails, its scratch folder is deleted during teardown, along with the flash images and partial files that would explain the failure. I want an opt-in for local debugging: with ORLO_FAULTS_KEEP set to a non-empty value, a failed case keeps its folder and prints where it is. The folder should also hold a record of the orlo runs made through the fixture and of the simulated devices, with their arguments and output. Repeating a case in one process must not wipe a folder kept earlier. Without the variable, folders are cleaned up as today.

The fixture treats every scratch folder as disposable. TearDown goes straight to fs::remove_all(dir, ec), whether the case passed or failed. For a passing case that is right. For a failing case it destroys the flash images and whatever orlo wrote next to them, which are the files someone would want to open first.

The console output does not fully make up for that. Orlo prints the captured output only when the run timed out, through the message on EXPECT_FALSE(r.timedOut). A run that ends in time with the wrong result leaves its output in the returned RunResult, and it is up to the case to print it. The arguments do not appear in that message either, so the reader has to rebuild the command from the test source.

I make this opt-in through the environment. A fault run can fail in many cases at once and each folder starts with a 4 MiB flash image, so keeping folders by default would fill the temporary directory on a build machine. An environment variable also fits the rig, because the child programs are already steered that way and the fixture's declared interface can stay as it is. I call it ORLO_FAULTS_KEEP. Unset and empty both mean off, and any other value means on, so even the value 0 switches it on.

The decision belongs at the top of TearDown. By then the test body is over, and HasFailure() from googletest covers both fatal and non-fatal failures of the current case. If the variable is set and the case failed, TearDown writes the record, prints the folder and returns before the removal. In all other situations it reaches the same remove_all call as now, still with the error_code overload.

Keeping folders exposes a problem in SetUp. The folder name consists of the process id, the suite name and the case name, and SetUp calls fs::remove_all(dir) before creating it. Under --gtest_repeat all three parts are the same in each round, so round two would delete what round one had kept. While keeping is on, SetUp therefore looks for a name that does not exist yet and appends a number starting at 2.

As an example, take suite Line, case HangUp and process id 4711, failing in two rounds. Under the present lines both rounds use orlo-faults-4711-Line-HangUp, and nothing is left at the end. With the variable set, the first round keeps orlo-faults-4711-Line-HangUp and the second keeps orlo-faults-4711-Line-HangUp-2. With the variable unset, the loop condition is false at once, so the name and the initial clean-up are the same as before.

For the record of what ran, the obvious choice is to write a file into the folder after each orlo run. I decide against that, because these cases are about files, and one of them may well check what orlo leaves in its folder. An extra file appearing halfway through could change such a result. I collect the text in memory and write rig-transcript.txt only in TearDown, when no check of the case can notice it.

The text lives in a file-local string, since the fixture has no member for it and a new member would have to be declared in its header. TearDown takes the string and leaves it empty in passing cases too, so one case's runs do not show up in the next case's file. A mutex guards the string. I do not know of a case that calls Orlo from a second thread, but these tests also run under ThreadSanitizer, and the lock costs almost nothing.

Each orlo entry holds the command line, then either the exit status or a note that the run was killed at the limit, then standard output and standard error. Every argument is put in single quotes, with embedded single quotes escaped, so an empty argument or a path with a blank is unambiguous. For the arguments --json, --port and /dev/pts/3 and exit status 0, the entry starts with $ orlo '--json' '--port' '/dev/pts/3', followed by exit 0. Today a run like that leaves no trace unless the case prints it.

A simulated device needs two entries, because its arguments are known at the start and its output is complete only at the end. The constructor records the command line and the port, or none if the device did not become ready. The destructor records the output after the Stop() it may still have to do, so a device that was stopped, killed or simply went out of scope is covered alike. Hooking into SimulatedDevice rather than the fixture's Device helper also covers cases that construct a device themselves. The port ties the two entries together when a case uses more than one device. Calling Output() at that point is safe, since cases already read it after Stop().

The order of destruction matters here. A device held by a local variable in the test body is destroyed before TearDown runs, so its second entry is in the string by the time the file is written. A device with a longer life would be missing its closing entry, but the cases I know of keep theirs local. A child that a case starts directly as a Process is not recorded. That is acceptable, because such a case handles the child's output itself.

Writing the file can fail, for instance if a case has made its folder read-only and did not restore it. TearDown checks the stream after close() and prints the transcript to the console if it did not reach the disk. The folder path is printed in either case, and the write failure does not add a test failure, because the case has already failed by then.

I would check this by hand with a deliberately failing case, since a permanent test of it would have to fail on purpose. With the variable set, the folder should remain and contain rig-transcript.txt with the orlo command and both device entries. With --gtest_repeat=2 there should be two folders. A passing case should leave nothing behind with the variable set, and a failing one should leave nothing behind without it.

@@ -4,6 +4,10 @@
  * save its flash) or SIGKILL. The destructor sends SIGTERM only if neither Stop nor Kill was
  * called. FaultTest::SetUp gives each case its own scratch folder and writes a seeded 4 MiB
  * pattern as the device's starting flash, which Device hands to every device it starts.
+ *
+ * With ORLO_FAULTS_KEEP set to a non-empty value, a failed case keeps its scratch folder. The
+ * folder then also holds rig-transcript.txt: the command lines and output of the simulated
+ * devices and of the orlo runs made through FaultTest::Orlo.
  */
 #include "faults/FaultRig.h"
 
@@ -11,10 +15,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <utility>
 
 namespace orlo::faults {
+
+namespace {
+
+// True if failed cases are to keep their scratch folder.
+bool KeepFailed() {
+    const char* value = std::getenv("ORLO_FAULTS_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// What the current case has run so far. It stays in memory until TearDown, so that no extra file
+// appears in a folder whose contents a case may check.
+std::mutex transcriptMutex;
+std::string transcript;
+
+void Record(const std::string& entry) {
+    if (!KeepFailed()) return;
+    const std::lock_guard<std::mutex> lock(transcriptMutex);
+    transcript += entry + "\n";
+}
+
+// Returns the transcript and leaves it empty.
+std::string TakeTranscript() {
+    const std::lock_guard<std::mutex> lock(transcriptMutex);
+    return std::exchange(transcript, std::string());
+}
+
+// "$ PROGRAM 'ARG' 'ARG'...", quoted as a shell would need it.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = "$ " + program;
+    for (const std::string& arg : args) {
+        line += " '";
+        for (const char c : arg) {
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += "'";
+    }
+    return line + "\n";
+}
+
+}  // namespace
 
 SimulatedDevice::SimulatedDevice(std::vector<std::string> args)
     : m_process(std::make_unique<Process>(BinPath("orlo-devsim"), args)) {
@@ -25,10 +77,14 @@
         // or the 30 s wait fails, m_port stays empty and Ready() is false.
         m_port = out.substr(0, out.find('\n'));
     }
+    Record(CommandLine("orlo-devsim", args) + "port: " + (Ready() ? m_port : "none"));
 }
 
 SimulatedDevice::~SimulatedDevice() {
     if (!m_stopped) Stop();
+    // The process has ended by now, so this is all that it printed.
+    Record("orlo-devsim on port " + (Ready() ? m_port : "none") + " ended; its output:\n" +
+           Output());
 }
 
 std::string SimulatedDevice::Output() const {
@@ -87,7 +143,15 @@
     // Parameterised test names contain '/', which would otherwise create nested folders.
     std::replace(name.begin(), name.end(), '/', '_');
     // The process id keeps concurrent runs of the test binary in separate folders.
-    dir = fs::temp_directory_path() / ("orlo-faults-" + std::to_string(::getpid()) + "-" + name);
+    const fs::path base =
+        fs::temp_directory_path() / ("orlo-faults-" + std::to_string(::getpid()) + "-" + name);
+    dir = base;
+    // A repeated case (--gtest_repeat) has the same name and process id. A folder kept for its
+    // earlier failure is left alone, and the next free number is used.
+    for (int n = 2; KeepFailed() && fs::exists(dir); ++n) {
+        dir = base;
+        dir += "-" + std::to_string(n);
+    }
     fs::remove_all(dir);
     fs::create_directories(dir);
     flash = Pattern(kFlashSize, 5812);
@@ -97,6 +161,17 @@
 }
 
 void FaultTest::TearDown() {
+    // Taken after passed cases too, so that the next case starts with an empty transcript.
+    const std::string recorded = TakeTranscript();
+    if (KeepFailed() && HasFailure()) {
+        std::ofstream out(dir / "rig-transcript.txt", std::ios::binary);
+        out << recorded;
+        out.close();
+        std::cout << "scratch folder kept: " << dir.string() << "\n";
+        // The case may have left its folder unwritable.
+        if (!out) std::cout << "transcript not saved; it reads:\n" << recorded;
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing during teardown.
     fs::remove_all(dir, ec);
@@ -106,6 +181,9 @@
     // Both variables are emptied, so values from the test's own environment do not reach orlo.
     Process orlo(BinPath("orlo"), args, {"ORLO_EXTRA_PORTS=", "ORLO_PORT="});
     RunResult r = orlo.Wait(limit);
+    const std::string end =
+        r.timedOut ? "killed at the time limit" : "exit " + std::to_string(r.exitCode);
+    Record(CommandLine("orlo", args) + end + "\n" + r.out + r.err);
     EXPECT_FALSE(r.timedOut) << "orlo hung; output so far:\n" << r.out << r.err;
     return r;
 }
